When a block for a structure with sections has the wrong size, the refusal describes the bytes as taps alone. Someone who gives the taps but forgets or mistypes the sections gets a tap count with the sections' floats mixed in, and sometimes a wrong channel count.

For such structures, the refusal should also say which taps and sections would fit, going by whichever of the two was given. This includes the refusal that asks for --channels. Where the given taps point to a channel count, it should use that. A size that cannot be floats for the channels should say only that, without mentioning sections. Which blocks are accepted must not change.

The refusals in deviceData are meant to help someone who has a file of raw bytes and is not sure what is in it. The text comes from asFloats, which divides the size by 4 and by a channel count, and calls the result taps. That is right for a structure that holds only taps. For a structure with sections, each channel also holds four floats per section, and asFloats knows nothing of them. The last refusal only adds " without sections" when the block gives some.

The most likely mistake is to give the taps and forget the sections. Take a block with sections at 0, taps at 4000, channels open and 67200 bytes, which is 16800 floats. The size check cannot hold: 4 channels of 4000 taps would take 64000 bytes. In asFloats, 16800 is not a multiple of 4000, so the channel count falls back to 2 and the text reads "67200 bytes would be 2 channels of 8400 taps". The bytes fit 4 channels of 4000 taps and 50 sections exactly, yet neither the 4 nor the 50 appears, and the 8400 leads the user away from both.

The second case is a block that gives 50 sections and leaves both channels and taps open, with 33600 bytes. The refusal is then "give --channels; 33600 bytes would be 2 channels of 4200 taps". This branch does not even add " without sections", so a user who has just said that there are 50 sections is told a tap count that includes them. What they need to read is 4000 taps with 50 sections.

All the numbers needed for a better text are already in the block and in the topology entry. If the sections are given, the taps are what remains of a channel's floats after four for each section. If the taps are given, the sections are what remains after the taps, divided by four, provided that it divides evenly. When both are given and they contradict the size, both splits are worth naming, because I cannot know which of the two numbers is the mistaken one.

I could go further and let deviceData accept the block whenever a whole number of sections fills the gap. I decide against that. In ReceiverBlock, 0 taps is documented as meaning that the count is to be worked out, but 0 sections has no such meaning, so 0 has to be read as none. A file that is cut short or has a wrong tap count could also happen to leave a multiple of four floats, and it would then be read as sections full of nonsense. The refusal should offer the split as a suggestion and leave the decision to the user. The size check therefore stays as it is.

The channel count needs its own small function, likelyChannels. A given count still comes first. Otherwise it divides the floats by the taps, rounding down, and requires that this count divides the floats evenly. When the share of each channel is exactly the taps, this is the rule that asFloats has today. For a structure with sections I also accept the count when the share exceeds the taps by a whole number of sections. Everything else still falls back to 2. The floats divided by the taps can be 0 for a small file, so that case has to return before the remainder is taken.

With that, the 67200 bytes are handled as follows. Dividing 16800 by 4000 gives 4, the share of each channel is 4200, and the 200 floats beyond the taps make 50 sections. The text becomes "67200 bytes would be 4 channels of 4200 taps without sections, or of 4000 taps with 50 sections". The second block keeps its fallback of 2 channels, because it gives no taps to go by, and now reads "give --channels; 33600 bytes would be 2 channels of 4200 taps without sections, or of 4000 taps with 50 sections".

I keep the reading without sections first in the sentence and append the splits to it. That reading is still possible, and the beginning of the sentence stays familiar. The words " without sections" appear when the block gives sections or when a split was found, since otherwise there is nothing to contrast with. A block that gives neither taps nor sections therefore gets the same text as today, even for a structure that has sections. One section is written in the singular, because the new phrase would otherwise read badly for that count.

The boundaries need care because everything is unsigned. The given sections may need more floats than a channel has, so the subtraction happens only when the channel's floats exceed them. If they are equal, the split would have 0 taps, which deviceData refuses anyway, so it is not suggested. In the same way, a tap count equal to or above the channel's floats yields no sections. The two splits cannot be the same: that would mean that the given taps and sections fill the block exactly, and such a block is not refused.

One existing text changes on purpose. When the size is not a multiple of 4, or the floats do not divide among the channels, the last refusal can say today that the bytes "are not floats for 2 channels without sections". That suggests that sections might rescue the size, but each channel must hold the same number of whole floats either way. Since asFloats now decides about the wording itself, this case ends after the channel count, and deviceData only puts "give --channels; " in front when it applies.

The refusal for missing dual-rate magic also calls asFloats, so it has to pass the entry too. A dual-rate structure probably has hasSections false, and in that case likelyChannels and the text behave there as they do now. For any structure without sections the result is unchanged, including when the block carries a section count that has no meaning for it.

The factor of four now matters in several calculations: the floats that given sections take, the sections that fit beside given taps, and the size check in deviceData. I take it from the size of dsp::FIIRSection, whose header asserts that a section is a row of four floats, and use the same constant everywhere. The inspect, play and response commands pass a block and a file to deviceData and take its data, so neither the signature nor what an accepted block yields needs to change.

A test should pin down the two texts above with their numbers, plus a block that gives 2 channels, 4000 taps and 60 sections for 33600 bytes, which should name both 3960 taps with 60 sections and 4000 taps with 50. It should also cover sections that need more floats than a channel has, where only the reading without sections remains, and a size that is not a multiple of 4. Finally, it should check that a structure without sections gets its old text, and that a block with 4000 taps and the sections left at 0 is still refused when 50 sections would fit.

@@ -3,6 +3,7 @@
 
 #include "common/BigEndian.h"
 #include "common/Text.h"
+#include "dsp/FIIRSection.h"
 #include "tools/ExitStatus.h"
 #include "tools/InputFile.h"
 #include "topology/Conversion.h"
@@ -14,29 +15,82 @@
 
 using namespace topology;
 
+/** Floats that each section takes in a channel. */
+constexpr std::uint64_t kSectionFloats = sizeof (dsp::FIIRSection) / sizeof (float);
+
+/** The sections that fill what the taps leave of a channel's floats; 0 when the taps are open or no whole number of
+    sections does. */
+std::uint64_t sectionsBeside (std::uint64_t taps, std::uint64_t floatsOfChannel)
+{
+    if (taps == 0 || floatsOfChannel <= taps || (floatsOfChannel - taps) % kSectionFloats != 0)
+        return 0;
+
+    return (floatsOfChannel - taps) / kSectionFloats;
+}
+
 bool hasDualRateMagic (const std::vector<std::uint8_t>& bytes)
 {
     // At least four bytes are needed before the first big-endian word can be read and compared.
     return bytes.size() >= 4 && getBigEndian (bytes.data()) == vlfir::magic;
 }
 
-/** "32000 bytes would be 2 channels of 4000 taps", for the number of channels that is known or a likely one. */
-std::string asFloats (const ReceiverBlock& block)
+/** The given channel count, else the count that the given taps point to, else 2. */
+std::uint32_t likelyChannels (const ReceiverBlock& block, const TopologyEntry& entry)
+{
+    if (block.channels > 0)
+        return block.channels;
+
+    const std::uint64_t floats = block.bytes.size() / 4;
+    const auto byTaps = block.taps > 0 ? floats / block.taps : 0;
+
+    if (byTaps == 0 || floats % byTaps != 0)
+        return 2;
+
+    // The taps have to fill each channel, alone or together with whole sections. For example, 32000
+    // bytes with 4000 taps is 8000 floats, giving 2 channels; so do 33600 bytes, with 50 sections.
+    const auto each = floats / byTaps;
+
+    if (each == block.taps || (entry.hasSections && sectionsBeside (block.taps, each) > 0))
+        return static_cast<std::uint32_t> (byTaps);
+
+    return 2;
+}
+
+/** " without sections, or of 4000 taps with 50 sections", to follow a number of taps that takes up all floats of a
+    channel. Names the taps that the given sections leave, and the sections that the given taps leave; empty when
+    the block gives no sections and none fit. */
+std::string besideSections (const ReceiverBlock& block, std::uint64_t floatsOfChannel)
+{
+    const auto split = [] (std::uint64_t taps, std::uint64_t sections) {
+        return ", or of " + std::to_string (taps) + " taps with " + std::to_string (sections)
+               + (sections == 1 ? " section" : " sections");
+    };
+
+    const auto given = kSectionFloats * block.sections;
+    std::string splits;
+
+    if (given > 0 && floatsOfChannel > given)
+        splits += split (floatsOfChannel - given, block.sections);
+
+    if (const auto sections = sectionsBeside (block.taps, floatsOfChannel); sections > 0)
+        splits += split (block.taps, sections);
+
+    return given == 0 && splits.empty() ? "" : " without sections" + splits;
+}
+
+/** "32000 bytes would be 2 channels of 4000 taps", for the number of channels that is known or a likely one. For a
+    structure with sections also what the bytes would be with them. */
+std::string asFloats (const ReceiverBlock& block, const TopologyEntry& entry)
 {
     const auto floats = block.bytes.size() / 4;
-    // Takes the given channel count, else the count that the taps divide evenly into, else 2. For
-    // example, 32000 bytes with 4000 taps is 8000 floats, giving 2 channels.
-    const std::uint32_t channels = block.channels > 0 ? block.channels
-                                   : block.taps > 0 && floats % block.taps == 0 && floats > 0
-                                       ? static_cast<std::uint32_t> (floats / block.taps)
-                                       : 2;
+    const auto channels = likelyChannels (block, entry);
     const auto size = std::to_string (block.bytes.size()) + " bytes ";
 
     if (block.bytes.size() % 4 != 0 || floats % channels != 0)
         return size + "are not floats for " + std::to_string (channels) + " channels";
 
     return size + "would be " + std::to_string (channels) + " channels of " + std::to_string (floats / channels)
-           + " taps";
+           + " taps" + (entry.hasSections ? besideSections (block, floats / channels) : "");
 }
 
 std::string dualRateName (const std::vector<std::uint8_t>& bytes)
@@ -84,7 +138,7 @@
     if (entry->dualRate)
     {
         if (! hasDualRateMagic (block.bytes))
-            throw refuse ("no dual-rate magic; " + asFloats (block));
+            throw refuse ("no dual-rate magic; " + asFloats (block, *entry));
 
         const auto contents = readVLFIRBlob (block.bytes, *entry->dualRate);
 
@@ -103,7 +157,7 @@
 
     const auto floats = block.bytes.size() / 4;
     // Four floats per section for each channel, counted only for topologies with sections.
-    const auto others = 4 * std::uint64_t { entry->hasSections ? block.sections : 0 };
+    const auto others = kSectionFloats * (entry->hasSections ? block.sections : 0u);
 
     // With channels open and taps given: for 8400 floats, 4000 taps and 50 sections (200 floats),
     // this gives 8400 / 4200 = 2 channels.
@@ -117,9 +171,8 @@
     // The integer divisions above can drop a remainder, so the exact size is checked again. The
     // message asks for --channels only when both channels and taps were left open.
     if (data.channelCount == 0 || taps == 0 || data.channelCount * (taps + others) * 4 != block.bytes.size())
-        throw refuse (data.channelCount == 0 && block.taps == 0
-                          ? "give --channels; " + asFloats (block)
-                          : asFloats (block) + (others > 0 ? " without sections" : ""));
+        throw refuse ((data.channelCount == 0 && block.taps == 0 ? "give --channels; " : "")
+                      + asFloats (block, *entry));
 
     data.parameters.set ("NbrOfFIRTaps", juce::String (taps));
     // Sections are recorded as 0 for topologies without them, whatever the block says.
